In the main window tests, the expected count-row texts and the expected menu items are spelled out inside the loop headers. The type name is repeated for each entry, and some lines hold two entries. This makes the expectations hard to read and an entry easy to overlook. Both sets should read as plain tables, one entry per line, with the same values, order and checks.

Both loops iterate over a braced list written directly in the range-based for header. The first builds four `Expected` values and the second builds eight `Item` values, and every one of them repeats its type name. The wrapping follows the line width and not the data: `CaughtCaption` and `Caught` share the first line of one loop, and `actionExpert` and `actionAbout` share a line of the other, although they belong to different menus. The header also has to be read to its end before the loop body begins.

The repeated type name is forced by where the list stands. In a range-based for header, the compiler deduces an `std::initializer_list` from the elements, and it cannot deduce an element type from bare inner braces. Dropping `Expected` or `Item` there would therefore not compile. Once the list is a declared array, the element type is stated once in the declaration, and each row can be a plain braced aggregate. So I declare a local const array directly after each struct and let the loop header name only that array.

A plain array is enough here. `std::array` would need either an explicit size, which has to be kept in step with the rows, or typed elements again for deduction, which brings the repetition back. Turning the rows into parameterized tests would probably create a fresh window for each row and would change the set of tests, which is far more than a readability problem calls for. I keep the structs, the loop variables `e` and `item`, and the loop bodies, so the assertions need no change.

The values must carry over exactly. The row for `WrongCaption` holds 168 and "Počet chybných klikov:". Today the body compares the label's position with `QPoint(168, 304)` and its text with that string, and it does the same when the row comes from the array. Likewise, the row with `menuGame`, `actionInterrupt`, "Prerušiť" and "Ctrl+P" still looks up `actionInterrupt` and compares the same text. The iteration order stays as written, so a failing `ASSERT_NE` on a missing action stops at the same item as before. Lifetime is not a concern, because each array lives in the test's own scope and outlasts its loop. The string members point to literals in both forms.

No new test is needed, since the existing assertions are what has to be preserved. What matters is that the first table still has four rows and the second still has eight, because a lost row would silently remove its checks without failing anything. With one entry per line, that count can be read off directly, and a later addition or removal touches a single row. A short comment above each table says what its rows stand for. No additional header is required, because built-in arrays and aggregate initialization are part of the language.

@@ -58,9 +58,14 @@
         int left;
         const char* text;
     };
-    for (const Expected& e : {Expected{MainWindow::CountRowLabel::CaughtCaption, 1, "Počet chytených:"}, Expected{MainWindow::CountRowLabel::Caught, 97, "0"},
-                              Expected{MainWindow::CountRowLabel::WrongCaption, 168, "Počet chybných klikov:"},
-                              Expected{MainWindow::CountRowLabel::WrongClicks, 288, "0"}}) {
+    // The texts of the count row, left to right.
+    const Expected countRow[] = {
+        {MainWindow::CountRowLabel::CaughtCaption, 1, "Počet chytených:"},
+        {MainWindow::CountRowLabel::Caught, 97, "0"},
+        {MainWindow::CountRowLabel::WrongCaption, 168, "Počet chybných klikov:"},
+        {MainWindow::CountRowLabel::WrongClicks, 288, "0"},
+    };
+    for (const Expected& e : countRow) {
         EXPECT_EQ(form.label(e.label)->pos(), QPoint(e.left, 304));
         EXPECT_EQ(Text(form, e.label), QString::fromUtf8(e.text));
     }
@@ -115,13 +120,18 @@
         const char* text;
         const char* shortcut;
     };
-    for (const Item& item : {Item{"menuGame", "actionNewGame", "Nová hra", "Ctrl+N"},
-                             Item{"menuGame", "actionInterrupt", "Prerušiť", "Ctrl+P"},
-                             Item{"menuGame", "actionExit", "Koniec", "Ctrl+X"},
-                             Item{"menuLevel", "actionBeginner", "Začiatočník", ""},
-                             Item{"menuLevel", "actionAdvanced", "Pokročilý", ""},
-                             Item{"menuLevel", "actionExpert", "Expert", ""}, Item{"menuHelp", "actionAbout", "O hre", ""},
-                             Item{"menuHelp", "actionAuthor", "Autor", ""}}) {
+    // One row per menu item, grouped by menu.
+    const Item items[] = {
+        {"menuGame", "actionNewGame", "Nová hra", "Ctrl+N"},
+        {"menuGame", "actionInterrupt", "Prerušiť", "Ctrl+P"},
+        {"menuGame", "actionExit", "Koniec", "Ctrl+X"},
+        {"menuLevel", "actionBeginner", "Začiatočník", ""},
+        {"menuLevel", "actionAdvanced", "Pokročilý", ""},
+        {"menuLevel", "actionExpert", "Expert", ""},
+        {"menuHelp", "actionAbout", "O hre", ""},
+        {"menuHelp", "actionAuthor", "Autor", ""},
+    };
+    for (const Item& item : items) {
         QAction* action = Action(form, item.name);
         ASSERT_NE(action, nullptr) << item.name;
         EXPECT_EQ(action->text(), QString::fromUtf8(item.text));
